The audio clip tests leave several promises unchecked. For WAV input they look only at length and channel count, so a clip with the wrong rate, missing samples or silence would pass. For bytes that are not Vorbis they see that no clip comes back, but not that the error gives a reason. Loading a whole folder of sounds is not covered. Please cover these three things. Also make the tests that use a real directory restore the resource root and remove their folder however the test ends, so one failure cannot disturb later tests.

The WAV test asks two things of a decoded clip: that its length is frames divided by rate, and that its channel count matches. An AudioClip also carries frequency and samples, and playback depends on both. A decoder can compute the length correctly from the header and still hand over a clip that plays at the wrong speed or not at all, and this test would not notice.

Take a mono WAV of 4000 frames at 8000 Hz. The present checks want a length of 0.5 and one channel. AudioClip starts with a frequency of 44100, so a decoder that forgets to set that field yields a length of 0.5, one channel and a frequency of 44100, and it passes. With a check of clip->frequency against c.rate, the same clip fails because 44100 is not 8000. If the samples vector is empty, the present checks pass as well, whereas a size check expects 4000 and gets 0.

The content can be pinned down cheaply, because MakeWav fills the file with one constant level, 8000 by default. As a fraction of full scale that is 8000 / 32768, or 0.244140625. Some decoders divide by 32767 instead, which gives about 0.244148. Both are reasonable conversions, so I use a tolerance of 1e-4, which accepts either and still rejects silence, swapped bytes or a wrong scale. The loop uses ASSERT_NEAR rather than EXPECT_NEAR, so a broken decoder reports its first bad sample instead of thousands of them. The size check comes before the loop, since a loop over an empty vector would check nothing.

The test for bytes that are not Vorbis calls OggDecoder::Decode and Resources::FromBytes, the two forms that turn a failure into a null pointer. Their counterparts, OggDecoder::Read and Resources::Decode, return a Result, and the store promises that its error says why the bytes do not decode. Nothing in this loop touches that promise. For the input "OggS not really", the present checks confirm two null clips and would be equally content if the reason were an empty string.

Result::message() is convenient here, because it returns an empty string for a value. Requiring a non-empty message therefore proves two things at once: the call failed, and it gave a reason. I do not compare the wording or the ErrorKind. The wording is meant for the log and should stay free to change, and the kind for these inputs is not something the interface states, so a test that fixed it would rest on a guess.

The directory test has a different weakness. It changes the process-wide root, loads the clip, puts the root back and removes the folder, and only then asserts. That order protects it from a failed ASSERT, as its comment says, but not from an exception. If Load throws, both SetRoot(saved) and remove_all are skipped, and every later test in the process runs with a root that points at the leftover folder. The pattern also forces each directory test to finish loading before its first ASSERT, which is awkward once a test has several steps.

I could copy the same sequence into a second test, but the folder test has to index into the returned vector after checking its size, and then load once more. With manual cleanup, that means collecting every result first and asserting afterwards. A small class whose destructor restores the root and removes the folder is simpler. A gtest fixture with TearDown would also work, but it would mean a separate fixture class and TEST_F for just these tests, while a local object keeps the setup where it is used.

The class keeps the order that the test relies on now: the files are written first, and only then does the folder become the root. I keep Activate as a separate step for that reason, because SetRoot may look at the folder straight away, and a test should not depend on whether it does. The destructor calls the remove_all overload that takes an error_code, since a failed removal must not throw out of a destructor. The cost is that a leftover temporary folder goes unreported, which I accept. Copying is deleted, because two objects owning one folder would restore and remove twice.

For the folder test I use Resources::LoadAll, which promises the assets stored directly in a folder, in file-name order. The test writes tone.ogg before beep.wav, so a result in creation order would be wrong. LoadAll("audio") should give the beep of 4000 frames at 8000 Hz first, with a length of 0.5, and the stereo tone second, with a length of 0.75. A single call thus covers both formats.

The interface also says that assets loaded this way join the cache. Loading "audio/tone" afterwards should therefore give the same pointer as the second element, not an equal copy, and comparing the shared_ptr values shows that. The vector still holds the asset at that point, so the comparison does not depend on when unused assets are dropped.

The existing directory test keeps its name, its fixture, its path and its two checks, and only its setup and cleanup move into the class. The comment at the top of the file speaks of one last test that has to put the root back, so it needs to speak of two tests and name the class that does it. I have not run any of this. The WAV sample values and the non-empty messages follow from the interfaces, so if one of these checks fails, the decoder is probably the first place to look.

@@ -1,9 +1,9 @@
 /*
  * Checks how sound bytes become audio clips, through engine::Resources and through the Ogg decoder
  * directly. Recorded Ogg files and WAV images built in memory go in with an extension, and the
- * clips that come out are compared with known frame counts, rates and channels. The last test goes
- * through a real directory instead, so it changes the process-wide resource root and has to put it
- * back.
+ * clips that come out are compared with known frame counts, rates and channels. The last two tests
+ * go through a real directory instead, so they change the process-wide resource root, which
+ * TempResourceRoot puts back.
  */
 #include "AudioTestSupport.h"
 
@@ -29,6 +29,32 @@
     bytes << in.rdbuf();
     return bytes.str();
 }
+
+// A temporary folder that becomes the resource root once its files are written. The destructor
+// puts the old root back and removes the folder, also when an ASSERT leaves the test early.
+class TempResourceRoot {
+public:
+    TempResourceRoot() = default;
+    TempResourceRoot(const TempResourceRoot&) = delete;
+    TempResourceRoot& operator=(const TempResourceRoot&) = delete;
+    ~TempResourceRoot() {
+        engine::Resources::SetRoot(saved_);
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+
+    void Write(const std::string& path, const std::string& bytes) const {
+        fs::create_directories((folder_ / path).parent_path());
+        // The temporary stream is closed at the end of this statement, so the file is complete
+        // before anything loads it.
+        std::ofstream(folder_ / path, std::ios::binary) << bytes;
+    }
+    void Activate() const { engine::Resources::SetRoot(folder_.string()); }
+
+private:
+    const fs::path folder_ = fs::temp_directory_path() / ("hubkit-oggres-" + std::to_string(std::random_device{}()));
+    const std::string saved_ = engine::Resources::root();
+};
 
 struct OggCase {
     const char* file;
@@ -68,6 +94,11 @@
             engine::Resources::FromBytes("beep", ".WAV", audiotest::MakeWav(c.rate, c.channels, c.frames)));
         ASSERT_TRUE(clip);
         EXPECT_NEAR(clip->length, static_cast<double>(c.frames) / c.rate, 1e-12);
+        EXPECT_EQ(clip->frequency, c.rate);
+        ASSERT_EQ(clip->samples.size(), static_cast<size_t>(c.frames) * c.channels);
+        // MakeWav writes the level 8000 throughout; the tolerance allows for a full scale of
+        // either 32767 or 32768.
+        for (float s : clip->samples) ASSERT_NEAR(s, 8000 / 32768.0, 1e-4);
         EXPECT_EQ(clip->channels, c.channels);
     }
 }
@@ -78,26 +109,39 @@
     // real file cut after 60 bytes, and a valid WAV under the Ogg extension.
     for (const std::string& bytes : {std::string(), std::string("OggS not really"), ogg.substr(0, 60),
                                      audiotest::MakeWav(8000, 1, 10)}) {
+        // The message is empty for a value, so this asks for a failure and for its reason.
+        EXPECT_FALSE(engine::OggDecoder::Read("x", bytes).message().empty());
+        EXPECT_FALSE(engine::Resources::Decode("x", ".ogg", bytes).message().empty());
         EXPECT_FALSE(engine::OggDecoder::Decode("x", bytes));
         EXPECT_FALSE(std::dynamic_pointer_cast<engine::AudioClip>(engine::Resources::FromBytes("x", ".ogg", bytes)));
     }
 }
 
 TEST(AudioClipTest, BuiltInResourcesFindAnOggClipByPathWithoutExtension) {
-    fs::path root = fs::temp_directory_path() / ("hubkit-oggres-" + std::to_string(std::random_device{}()));
-    fs::create_directories(root / "audio");
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // Load reads it.
-    std::ofstream(root / "audio" / "tone.ogg", std::ios::binary) << ReadFixture("tone_stereo_44100.ogg");
-    std::string saved = engine::Resources::root();
-    engine::Resources::SetRoot(root.string());
+    TempResourceRoot root;
+    root.Write("audio/tone.ogg", ReadFixture("tone_stereo_44100.ogg"));
+    root.Activate();
     auto clip = engine::Resources::Load<engine::AudioClip>("audio/tone");
-    // The root is restored and the directory removed before the first ASSERT, which would leave
-    // the test early and skip them.
-    engine::Resources::SetRoot(saved);
-    fs::remove_all(root);
     ASSERT_TRUE(clip);
     EXPECT_NEAR(clip->length, 0.75, 1e-9);
 }
 
+TEST(AudioClipTest, BuiltInResourcesGiveTheClipsOfAFolderInFileNameOrder) {
+    TempResourceRoot root;
+    // Written in the opposite order to the one expected back.
+    root.Write("audio/tone.ogg", ReadFixture("tone_stereo_44100.ogg"));
+    root.Write("audio/beep.wav", audiotest::MakeWav(8000, 1, 4000));
+    root.Activate();
+    auto assets = engine::Resources::LoadAll("audio");
+    ASSERT_EQ(assets.size(), 2u);
+    auto beep = std::dynamic_pointer_cast<engine::AudioClip>(assets[0]);
+    auto tone = std::dynamic_pointer_cast<engine::AudioClip>(assets[1]);
+    ASSERT_TRUE(beep);
+    ASSERT_TRUE(tone);
+    EXPECT_NEAR(beep->length, 0.5, 1e-12);
+    EXPECT_NEAR(tone->length, 0.75, 1e-9);
+    // The folder's clips joined the cache, so loading one by path gives the same object.
+    EXPECT_EQ(engine::Resources::Load("audio/tone"), assets[1]);
+}
+
 } // namespace
